The png and click commands of x11_snapshot only know the root window. A picture is always the full screen, and a click needs root coordinates, so a script must know where the viewer's window was placed. Let both commands take an optional TITLE as their last argument, matched as in wait. With it, png saves just that window's area as far as it is on the screen, and click takes X and Y from the window's top left corner. If the window or the point is not on the screen, fail with status 1 and a message. Calls without TITLE must behave as today.

The tool can already recognise a window by its title, but only Wait uses that. FindMapped walks the window tree and answers true or false, so once it has found the viewer, the knowledge of which window it was is thrown away. Png and ClickAt then start again from the root window: Png reads a rectangle from 0, 0 to the root's width and height, and ClickAt passes x and y straight to XTestFakeMotionEvent.

That makes both commands depend on window placement. A window manager may put the window anywhere, and the comment above FindMapped already allows for a frame around it. A script that clicks a button in the viewer must therefore hard-code the placement as well as the button's position, and a picture meant for comparing the viewer contains everything else on the screen too.

The natural base is the search that exists. I make FindMapped return the Window it matched, or None, in place of the bool. Wait then compares the result with None and otherwise keeps its loop. A second search function beside the first would duplicate the matching rule, and then wait and png could disagree about what a title means.

Once the search returns a window, it matters which one it returns when two siblings share a title. XQueryTree lists children from bottom to top, and the present loop counts upwards, so it would pick the lowest one. For a yes or no answer that is irrelevant, but a picture shows the upper window and a click reaches it. I therefore run the loop from n down to 1 and use children[i - 1]. Whether a match exists does not depend on this order, so Wait's answer is unaffected. The loop still ends through its condition, because the child list has to be freed after it.

Next I need the window's position on the screen. The x and y in XWindowAttributes are relative to the parent, which under a reparenting window manager is the frame and not the root. XTranslateCoordinates from the window's own 0, 0 to the root gives the right origin in both situations. It also refers to the inside of the border, which fits a.width and a.height, since these exclude the border as well. FindRect collects these four numbers in a small Rect, and it prints the message for a missing title, so Png and ClickAt share the lookup and its failure.

A window can hang over the edge of the screen, and there is nothing to read there. RootColours promises an empty vector when the rectangle cannot be read, so passing the full window rectangle would at best turn a partly visible window into a failure without explanation. OnScreen cuts the rectangle to the root's bounds first. If nothing is left, the width or height is zero or negative, and Png reports that and returns 1 before it reaches RootColours or cairo.

I considered reading the window's own pixels with XGetImage on that window. The tool's purpose is to show what the screen shows, though, and RootColours already handles the different visuals when it reads the root. Staying with it keeps the colour conversion in one place. The consequence is that another window lying on top appears in the picture, and I state this in the comment above Png so that nobody expects otherwise.

For the click, the window's origin is added to x and y, and the resulting root point is tested against the visible part of the window. Without that test, a point beyond the screen would leave the pointer at the screen's edge, and a point beside the window would press button 1 on something unrelated. Both would still return 0, which is a misleading result for a script. I refuse such points with a message and status 1 before any event is sent. Without a title the test is skipped, so a root point is passed on exactly as before.

Take a screen of 800 by 600 and a window titled Viewer whose inside starts at 500, 100 and measures 400 by 300. Today "png out.png Viewer" makes argc 4, the png branch demands 3, and no branch of main takes the command, so no file is written. With the new code, left is 500, right is the smaller of 900 and 800, top is 100 and bottom is 400. The PNG is therefore 300 by 300 pixels. "png out.png" still gives the full 800 by 600 image.

For the same window, "click 10 20 Viewer" has argc 5 and matches no branch today. With the new code it clicks at root point 510, 120. "click 350 20 Viewer" is inside the window's width of 400, but it becomes root x 850, which is not below 800, so it fails with status 1 and presses nothing. "click 10 20" without a title still goes to root point 10, 20.

In Png, the rest of the function follows from using the rectangle's size instead of the root's attributes. The cairo surface, the row loop and the offset into colours all have to use the same width and height, because RootColours returns rows of exactly the width it was asked for. If one of them kept the root's width, the rows would be sheared or the copy would run past the data.

The title is optional and comes last, so the existing forms keep their argument counts and meaning. Scripts that call "png FILE" or "click X Y" need no change. The only command lines whose outcome differs are those with exactly one extra argument, which are not accepted today. The usage text and the comment at the top both have to mention the new argument.

One race remains. The window may be destroyed between the search and the calls that ask for its geometry, and Xlib's default error handler then ends the process. The search itself already runs that risk when it queries windows, and the exit status would be a failure in any case, so I do not install an error handler for it.

A test should run on a virtual screen with a window at a known offset. It should pin down the PNG's size for a window fully inside the screen and for one hanging over the right edge. It should also check that a click with a title arrives at the expected window coordinates, that a point outside the window returns 1 without a button event, and that an unknown title returns 1. Two overlapping windows with the same title would settle that the upper one is chosen. Finally, both commands should be run without a title to confirm that they still use the whole screen and root coordinates.

@@ -1,9 +1,10 @@
 // A small helper for run.sh and for looking at the viewer on a virtual screen:
 //   x11_snapshot probe                  exit 0 when $DISPLAY can be opened
 //   x11_snapshot wait TITLE SECONDS     wait for a mapped window of that _NET_WM_NAME
-//   x11_snapshot png FILE               save the whole screen as a PNG
+//   x11_snapshot png FILE [TITLE]       save the whole screen, or only that window, as a PNG
 //   x11_snapshot key KEYSYM             press and release a key (XTest)
-//   x11_snapshot click X Y              click button 1 at a root point (XTest)
+//   x11_snapshot click X Y [TITLE]      click button 1 at a root point, or at a point counted from
+//                                       the top left corner of that window (XTest)
 #include "root_colours.h"
 
 #include <X11/Xatom.h>
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +45,21 @@
 // Searches depth first from w, testing the window itself before its children, since a window
 // manager may have put the titled window inside a frame. The title must match exactly. IsViewable
 // also requires every ancestor to be mapped, so a window within a hidden parent does not count.
-bool FindMapped(Display *dpy, Window w, const std::string &title)
+// Of several matching siblings the topmost is returned, and None when nothing matches.
+Window FindMapped(Display *dpy, Window w, const std::string &title)
 {
     XWindowAttributes a;
     if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && NetWmName(dpy, w) == title)
-        return true;
+        return w;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy, w, &root, &parent, &children, &n))
-        return false;
-    bool found = false;
-    // A match ends the loop through its condition rather than a return, so the child list is still
-    // freed below.
-    for (unsigned i = 0; i < n && !found; ++i)
-        found = FindMapped(dpy, children[i], title);
+        return None;
+    Window found = None;
+    // XQueryTree lists the children from bottom to top, so the loop runs backwards. A match ends it
+    // through its condition rather than a return, so the child list is still freed below.
+    for (unsigned i = n; i > 0 && found == None; --i)
+        found = FindMapped(dpy, children[i - 1], title);
     if (children)
         XFree(children);
     return found;
@@ -69,7 +72,7 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (FindMapped(dpy, DefaultRootWindow(dpy), title))
+        if (FindMapped(dpy, DefaultRootWindow(dpy), title) != None)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -77,22 +80,73 @@
     return 1;
 }
 
-int Png(Display *dpy, const char *file)
-{
-    Window root = DefaultRootWindow(dpy);
+// A rectangle in root coordinates, empty when its width or height is zero or less.
+struct Rect {
+    int x, y, width, height;
+};
+
+Rect RootRect(Display *dpy)
+{
     XWindowAttributes a;
-    XGetWindowAttributes(dpy, root, &a);
-    const std::vector<uint32_t> colours = x11test::RootColours(dpy, 0, 0, a.width, a.height);
+    XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &a);
+    return {0, 0, a.width, a.height};
+}
+
+// Gives the titled window's area without its border. It may reach beyond the screen.
+bool FindRect(Display *dpy, const char *title, Rect &rect)
+{
+    const Window root = DefaultRootWindow(dpy);
+    const Window w = FindMapped(dpy, root, title);
+    XWindowAttributes a;
+    Window child;
+    // The position in the attributes is relative to the parent, which may be a frame, so the
+    // window's origin is translated to the root instead.
+    if (w == None || !XGetWindowAttributes(dpy, w, &a)
+        || !XTranslateCoordinates(dpy, w, root, 0, 0, &rect.x, &rect.y, &child)) {
+        std::fprintf(stderr, "x11_snapshot: no window \"%s\" is mapped\n", title);
+        return false;
+    }
+    rect.width = a.width;
+    rect.height = a.height;
+    return true;
+}
+
+// The part of the rectangle that lies on the screen, empty when there is none.
+Rect OnScreen(Display *dpy, const Rect &rect)
+{
+    const Rect root = RootRect(dpy);
+    const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, root.width);
+    const int bottom = std::min(rect.y + rect.height, root.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Without a title the whole screen is saved. With one, the picture is still read from the screen,
+// so anything lying on top of the window is in it.
+int Png(Display *dpy, const char *file, const char *title)
+{
+    Rect area = RootRect(dpy);
+    if (title) {
+        if (!FindRect(dpy, title, area))
+            return 1;
+        // The window may hang over an edge of the screen, where there is nothing to read.
+        area = OnScreen(dpy, area);
+        if (area.width <= 0 || area.height <= 0) {
+            std::fprintf(stderr, "x11_snapshot: window \"%s\" is off the screen\n", title);
+            return 1;
+        }
+    }
+    const std::vector<uint32_t> colours = x11test::RootColours(dpy, area.x, area.y, area.width, area.height);
     if (colours.empty())
         return 1;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
     unsigned char *data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Cairo's RGB24 pixel is a native-endian 32-bit word with red in bits 16 to 23, the same
     // layout as RootColours gives, so rows copy unchanged. They go one at a time because cairo's
     // stride may be wider than width * 4.
-    for (int y = 0; y < a.height; ++y)
-        std::memcpy(data + y * stride, colours.data() + size_t(y) * size_t(a.width), size_t(a.width) * 4);
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(data + y * stride, colours.data() + size_t(y) * size_t(area.width), size_t(area.width) * 4);
     // Cairo must be told that the pixels were written behind its back before it reads them.
     cairo_surface_mark_dirty(surface);
     cairo_status_t status = cairo_surface_write_to_png(surface, file);
@@ -117,8 +171,22 @@
     return 0;
 }
 
-int ClickAt(Display *dpy, int x, int y)
-{
+// The point is in root coordinates without a title, and relative to the titled window with one.
+int ClickAt(Display *dpy, int x, int y, const char *title)
+{
+    if (title) {
+        Rect area;
+        if (!FindRect(dpy, title, area))
+            return 1;
+        x += area.x;
+        y += area.y;
+        // A point outside the visible part of the window would click on something else.
+        const Rect shown = OnScreen(dpy, area);
+        if (x < shown.x || x >= shown.x + shown.width || y < shown.y || y >= shown.y + shown.height) {
+            std::fprintf(stderr, "x11_snapshot: the point is not on the visible part of \"%s\"\n", title);
+            return 1;
+        }
+    }
     // The pointer moves first because a button event carries no position of its own and lands
     // wherever the pointer is.
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
@@ -133,7 +201,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_snapshot probe | wait TITLE SECONDS | png FILE | key KEYSYM | click X Y\n");
+        std::fprintf(stderr, "usage: x11_snapshot probe | wait TITLE SECONDS | png FILE [TITLE] | key KEYSYM"
+                             " | click X Y [TITLE]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -147,12 +216,12 @@
         result = 0;
     else if (command == "wait" && argc == 4)
         result = Wait(dpy, argv[2], std::atof(argv[3]));
-    else if (command == "png" && argc == 3)
-        result = Png(dpy, argv[2]);
+    else if (command == "png" && (argc == 3 || argc == 4))
+        result = Png(dpy, argv[2], argc == 4 ? argv[3] : nullptr);
     else if (command == "key" && argc == 3)
         result = Key(dpy, argv[2]);
-    else if (command == "click" && argc == 4)
-        result = ClickAt(dpy, std::atoi(argv[2]), std::atoi(argv[3]));
+    else if (command == "click" && (argc == 4 || argc == 5))
+        result = ClickAt(dpy, std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     XCloseDisplay(dpy);
     return result;
 }
